The jump ramp, cannon and spike makers each spell out the same placing sequence: image, position, scale, attributes, static body, object list, road segment, layer. The two bridge makers likewise repeat how they lay the first road end, find its midpoint and hang the planks. Changing how a fixed gimmick is placed means finding every copy, and a forgotten copy goes wrong quietly. Please have each of these shared sequences stated once, so that a maker shows only what is particular to it. Artwork, positions, bodies, attributes and the order of random draws must stay exactly as they are.

makeJumpRamp, makeCannon and makeSpike are three versions of one procedure. Each creates an image in the course layer, positions it relative to s.cursorX and s.cursorY, scales it, attaches a BodyAttr, gives it a static box body, lists it in s.objects, appends a road segment and moves the image into that segment's layer. What differs is a handful of values: the file name, the sizes, the offset, the scale, the attribute, the box and the bounce.

The repetition matters because the order of those steps carries meaning. The image has to be placed before appendRoad, since appending moves the cursor, and moveInto needs the segment that appendRoad returns. With three copies, someone who adds a fourth fixed gimmick has to copy that order correctly, and someone who changes a step has to do it three times. The compiler catches neither mistake.

The bridges have a smaller form of the same problem. makeBridge and makeScoreBridge both append a first road end, declare ax and ay as zero, have midpointOf fill them in, and finish with the same loop over makePlank. midpointOf also hands back the segment it was given, and both callers ignore that result. The segment and its midpoint always travel together, yet the code carries them as three loose variables.

For the fixed gimmicks I want a small description, GimmickDef, and one function, placeGimmick, that performs the whole sequence. The maker keeps what is its own: raising its counter, choosing artwork and filling in the description. I prefer this to a function with a dozen parameters, because a call made of a long row of bare numbers would be easy to get wrong and hard to review. Named members keep the numbers readable.

The defaults in GimmickDef follow what is common today. The scale defaults to 0.5, which the ramp and the cannon share, and the spike sets 0.3 itself. Rotation and bounce default to 0, and both attributes default to None, as they do in BodyAttr. The density and friction of 1, the normal filter and the Static body type are the same in all three makers, so they belong in placeGimmick rather than in the description.

Take a ramp with the cursor at (1000, 200). The present code puts the image at (1030, 185), scales it by 0.5, gives it a box of 50 by 24 with a bounce of 0.15, and then appends a segment with dx 60 and dy 0. With the description, the offset (30, -15) gives the same (1030, 185), and the box, bounce and segment carry the same values. The one additional call is setRotation with 0, which leaves the image at the rotation it already has and runs before any body exists.

The spike is the case with a branch. From the same cursor, a sideways spike sits at (990, 200) turned by 90 degrees, and the other one sits at (945, 180) turned by 180. I keep the branch in makeSpike, where it picks the offset and the turn, so placeGimmick needs no notion of sideways. Both forms keep the 20 by 30 box, given in the image's own frame, so the box still turns with the image.

Two comments in makeSpike explain things that are no longer decided there, so they have to move. One says that the box turns with the image. The other says that the spike is listed as ObjKind::Gimmick rather than Trap, so that walkObjects does not turn it loose in spite of its Drop attribute. placeGimmick chooses the list kind for all three makers, so the warning belongs beside that push_back, where someone might otherwise be tempted to make the kind configurable.

For the bridges, a BridgeStart holds the first road end and its midpoint, and startBridge appends the segment and fills in both. hangPlanks then takes that start, the second road end, the artwork number and the plank list. Together they replace midpointOf, the zeroed out-parameters and the duplicated loop. With a first end whose x1 is 1000 and x2 is 1100, the midpoint x is 1050 before and after, so a plank with a cx of 125 is still centred at 1175.

I considered going further and folding the hole and the second road end into one bridge function. The order of draws speaks against it. makeBridge appends its first end before it calls nextPair, while makeScoreBridge calls nextPair first, and both nextPair and bridgeVariant can draw random numbers. Whether appendRoad or makeHole also draw still has to be checked, and if they do, reordering would alter every seeded course. I therefore leave each bridge maker's sequence as it stands and share only the steps at its two ends.

The same care applies to the fixed gimmicks. The counter is raised before the artwork is picked, because pick treats a count of 1 as the first build, and the artwork is picked before the image is made. Filling in the description first and calling placeGimmick last keeps that order. The cannon's skill check also stays in makeCannon, so UGLIER_CANNONS still selects artwork 2 without a draw.

The midpoint is another point where timing could slip. It is taken straight after the first end is appended, before the hole and the second end exist, and startBridge keeps it there. Computing it later inside hangPlanks would probably give the same value, but it would rest on later segments leaving the first end's attributes alone, and nothing is gained by depending on that.

Callers notice nothing. The public makers keep their names and parameters, and the road code still calls makeCannon and makeSpike with a piece's x and y, which go unchanged to appendRoad. GimmickDef, placeGimmick, BridgeStart, startBridge and hangPlanks all live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

The existing tests already call every one of these makers, and they should pass untouched. The most useful checks are the ones a shared function could break for one kind only: the ramp's bounce against the zero bounce of the cannon and the spike, the spike's 0.3 scale against the default of 0.5, and the two spike orientations. A scripted draw that records its requests would pin down the order of random choices, which matters most for seeded races.

@@ -34,11 +34,16 @@
   if (auto layer = attrOf(*seg).wholeLayer.lock()) layer->insert(obj);
 }
 
-engine::DisplayPtr midpointOf(const engine::DisplayPtr& seg, float& ax, float& ay) {
+// The first road end of a bridge, with the midpoint that the plank offsets start from.
+struct BridgeStart {
+  engine::DisplayPtr seg;
+  float midX, midY;
+};
+
+BridgeStart startBridge(CourseState& s, float dx) {
+  auto seg = appendRoad(s, dx, 0);
   const BodyAttr& a = attrOf(*seg);
-  ax = (a.x1 + a.x2) / 2;
-  ay = (a.y1 + a.y2) / 2;
-  return seg;
+  return {seg, (a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
 }
 
 // One row of a bridge layout, in offsets from the midpoint of the first road end. cx and cy place
@@ -97,37 +102,67 @@
   return pick(s, s.bridgeCount, 6);
 }
 
+void hangPlanks(CourseState& s, const BridgeStart& start, const engine::DisplayPtr& end, int pair,
+                const std::vector<PlankDef>& planks) {
+  for (const PlankDef& d : planks) makePlank(s, start.seg, end, start.midX, start.midY, pair, d);
+}
+
+// What sets one fixed gimmick (ramp, cannon, spike) apart from the others.
+struct GimmickDef {
+  std::string image;
+  engine::Vec2 art;     // image size when the file is missing
+  engine::Vec2 offset;  // of the image from the road cursor
+  float turn = 0;
+  float scale = 0.5f;
+  Attr attr = Attr::None;
+  Attr2 attr2 = Attr2::None;
+  engine::Vec2 box;  // body size, in the image's own frame, so it turns with the image
+  float bounce = 0;
+};
+
+// Places the gimmick at the road cursor, then appends the road segment (dx, dy) that carries it.
+void placeGimmick(CourseState& s, const GimmickDef& d, float dx, float dy) {
+  auto img = courseImage(s.world->courseLayer.get(), d.image, d.art.x, d.art.y);
+  img->setPosition(s.cursorX + d.offset.x, s.cursorY + d.offset.y);
+  img->setRotation(d.turn);
+  img->setScale(d.scale);
+  auto a = std::make_unique<BodyAttr>();
+  a->attr = d.attr;
+  a->attr2 = d.attr2;
+  img->userData = std::move(a);
+  addBody(s, *img, BodyType::Static,
+          ShapeDef::box(d.box.x, d.box.y).withMaterial(1, 1, d.bounce).withFilter(PhysicsConst::NORMAL_FILTER));
+  // Always listed as Gimmick, a spike too and not as Trap, so walkObjects does not turn it loose
+  // in spite of its Drop attribute.
+  s.objects.push_back({img, ObjKind::Gimmick, 0});
+  auto seg = appendRoad(s, dx, dy);
+  moveInto(seg, img);
+}
+
 }  // namespace
 
 void makeJumpRamp(CourseState& s) {
   s.rampCount++;
-  auto img = courseImage(s.world->courseLayer.get(), numbered("gimmick_jumpramp_", pick(s, s.rampCount, 4)), 100, 50);
-  img->setPosition(s.cursorX + 30, s.cursorY - 15);
-  img->setScale(0.5f);
-  auto a = std::make_unique<BodyAttr>();
-  a->attr = Attr::JumpRamp;
-  img->userData = std::move(a);
-  addBody(s, *img, BodyType::Static,
-          ShapeDef::box(50, 24).withMaterial(1, 1, 0.15f).withFilter(PhysicsConst::NORMAL_FILTER));
-  s.objects.push_back({img, ObjKind::Gimmick, 0});
-  auto seg = appendRoad(s, 60, 0);
-  moveInto(seg, img);
+  GimmickDef d;
+  d.image = numbered("gimmick_jumpramp_", pick(s, s.rampCount, 4));
+  d.art = {100, 50};
+  d.offset = {30, -15};
+  d.attr = Attr::JumpRamp;
+  d.box = {50, 24};
+  d.bounce = 0.15f;
+  placeGimmick(s, d, 60, 0);
 }
 
 void makeCannon(CourseState& s, float dx, float dy) {
   s.cannonCount++;
   const int n = s.hasSkill(SkillList::UGLIER_CANNONS) ? 2 : pick(s, s.cannonCount, 8);
-  auto img = courseImage(s.world->courseLayer.get(), numbered("gimmick_cannon_", n), 140, 140);
-  img->setPosition(s.cursorX + 100, s.cursorY - 30);
-  img->setScale(0.5f);
-  auto a = std::make_unique<BodyAttr>();
-  a->attr = Attr::Cannon;
-  img->userData = std::move(a);
-  addBody(s, *img, BodyType::Static,
-          ShapeDef::box(70, 70).withMaterial(1, 1, 0).withFilter(PhysicsConst::NORMAL_FILTER));
-  s.objects.push_back({img, ObjKind::Gimmick, 0});
-  auto seg = appendRoad(s, dx, dy);
-  moveInto(seg, img);
+  GimmickDef d;
+  d.image = numbered("gimmick_cannon_", n);
+  d.art = {140, 140};
+  d.offset = {100, -30};
+  d.attr = Attr::Cannon;
+  d.box = {70, 70};
+  placeGimmick(s, d, dx, dy);
 }
 
 std::string trapImage(CourseState& s) {
@@ -137,26 +172,20 @@
 
 void makeSpike(CourseState& s, bool sideways, float dx, float dy) {
   s.trapCount++;
-  auto img = courseImage(s.world->courseLayer.get(), trapImage(s), 60, 100);
+  GimmickDef d;
+  d.image = trapImage(s);
+  d.art = {60, 100};
   if (sideways) {
-    img->setPosition(s.cursorX - 10, s.cursorY);
-    img->setRotation(90);
+    d.offset = {-10, 0};
+    d.turn = 90;
   } else {
-    img->setPosition(s.cursorX - 55, s.cursorY - 20);
-    img->setRotation(180);
+    d.offset = {-55, -20};
+    d.turn = 180;
   }
-  img->setScale(0.3f);
-  auto a = std::make_unique<BodyAttr>();
-  a->attr2 = Attr2::Drop;
-  img->userData = std::move(a);
-  // The box is given in the image's own frame and so turns with it.
-  addBody(s, *img, BodyType::Static,
-          ShapeDef::box(20, 30).withMaterial(1, 1, 0).withFilter(PhysicsConst::NORMAL_FILTER));
-  // Listed as Gimmick, not Trap, so walkObjects does not turn it loose in spite of its Drop
-  // attribute.
-  s.objects.push_back({img, ObjKind::Gimmick, 0});
-  auto seg = appendRoad(s, dx, dy);
-  moveInto(seg, img);
+  d.scale = 0.3f;
+  d.attr2 = Attr2::Drop;
+  d.box = {20, 30};
+  placeGimmick(s, d, dx, dy);
 }
 
 int bridgeVariant(const CourseState& s) {
@@ -172,9 +201,7 @@
 }
 
 void makeBridge(CourseState& s, float holeDy) {
-  auto a = appendRoad(s, 100, 0);
-  float ax = 0, ay = 0;
-  midpointOf(a, ax, ay);
+  const BridgeStart start = startBridge(s, 100);
   const int pair = nextPair(s);
   const int variant = bridgeVariant(s);
   // Variant 1 has one plank, 2 and 3 have two, the rest three. Planks are 152 wide with centres
@@ -210,14 +237,12 @@
                 {false, 429, 40, -20, 277, -100, 350, 15, 0}};
       break;
   }
-  for (const PlankDef& d : planks) makePlank(s, a, b, ax, ay, pair, d);
+  hangPlanks(s, start, b, pair, planks);
 }
 
 void makeScoreBridge(CourseState& s, bool left) {
   const int pair = nextPair(s);
-  auto a = appendRoad(s, left ? 100.0f : 50.0f, 0);
-  float ax = 0, ay = 0;
-  midpointOf(a, ax, ay);
+  const BridgeStart start = startBridge(s, left ? 100.0f : 50.0f);
   makeHole(s, 460, left ? 55.0f : -55.0f);
   auto b = appendRoad(s, left ? 20.0f : 70.0f, 0);
   std::vector<PlankDef> planks;
@@ -230,7 +255,7 @@
               {true, 257, 15, 0, 429, -100, 500, -100, 3},
               {false, 409, -15, -20, 290, 150, 40, 15, 0}};
   }
-  for (const PlankDef& d : planks) makePlank(s, a, b, ax, ay, pair, d);
+  hangPlanks(s, start, b, pair, planks);
 }
 
 }  // namespace course
